The prescription benchmark times the generator against a plain bucket grid and against a tree lookup made one cell at a time. The map can also answer a whole grid row with one tree search, and that lookup is not measured by itself. When the generator's ratio moves, the report cannot tell whether the row search or the rest of the generator is responsible.

Time the row lookup over the same grid, and report it against both the bucket grid and the generator. Include its cells in the final comparison, and name whichever result disagrees with the bucket grid.

The closing report puts the generator's time over the plain bucket grid's, and the time of the point-by-point tree lookup over the same base. The point lookup goes through `g_map->getPolygonAtPoint(x, y)`, one call per cell. On the 454 x 454 grid that the header comment gives, that is 206,116 calls per pass.

`GphPresc` also declares `getPolygonsAlongRow`, which takes one latitude and an ascending list of longitudes and is documented as one tree search for the whole row. The generator probably relies on it, because the map's header speaks of the grid writers' point queries, though I still have to check that in the generator's source. Nothing in the benchmark times that function alone, so a slower generator could mean a slower row search or slower work around it. The point-by-point figure does not settle this, since it measures a different way through the tree.

I want a benchmark that differs from the existing lookups only in how it finds the polygons. `writeCells` already reserves the body, walks the rows, writes the file and keeps the bytes, but it is shaped around a `lookup(x, y)` that answers one cell. A row search does not fit that signature. Hiding it behind a per-cell lambda that remembers the current row would add a check to every cell and would measure the adapter along with the search.

So I move the outer part of `writeCells` into `writeRows`, which is given a callable that appends the doses of row `r` to the body. `writeCells` keeps its signature and becomes a thin layer over it: it computes `y` once per row and calls `lookup` for each column, as it does now. The two benchmarks that call it need no change, and they still append their cells in the same order. Copying the whole loop into the new benchmark would be shorter to write, but the copies could then drift apart in what they time, and the ratio between them would lose its meaning.

The new benchmark builds the longitudes once, before the timed loop, because `g_grid.x(c)` does not depend on the row. It also keeps one `found` vector for the whole run, so that its storage can be reused from row to row. This favours the row search slightly over the per-cell lookups, which compute `x` for each cell. I accept that, because sharing the longitudes between rows is part of what the row interface allows. Each pass makes 454 calls, one per row.

The declaration asks for ascending longitudes. The grid gives them, since `x(c)` adds a positive step per column to the western edge. The grid also reaches beyond the map's bound, so some cells lie over no polygon. The row search is documented to give `nullptr` there, and `doseOf` turns that into dose 0, just as it does for the point lookup. Because `found` gets one element per longitude, looping over it appends exactly `g_grid.cols` cells.

The report gains two ratios. Suppose the generator takes 30 ms, the bucket grid 20 ms and the row search 12 ms. The present lines say that the generator is 1.50 times the bucket grid and leave it there. The new lines add that the row search is 0.60 times the bucket grid and that the generator is 2.50 times the row search. With these invented figures, a reader sees that most of the generator's time is spent outside the lookup. If the generator does not use the row search after all, the second ratio is still a valid comparison, but it can no longer be read as the generator's overhead.

The comparison of cells needs the same care. At present a single boolean covers the generator and the point lookup, so a `NO` does not say which of them disagreed. With a third participant that matters more. If the row search and the generator both differ from the bucket grid while the point lookup agrees, the row search is the first suspect. If only the generator differs, the fault is more likely in how it writes its cells. I therefore keep one boolean per participant and, on a mismatch, print the names of those that differ.

For example, take a row search that answers no polygon for one cell whose dose is 150. Its body then has two zero bytes where the bucket grid has the bytes of 150. The present lines never look at that body and can still print `yes`. The new lines print `NO`, name `tree row by row` and set `status` to 1.

The benchmark library can also run a subset through its filter. A run of only the generator and the bucket grid leaves `g_pointBody` empty, and the present code treats an empty body as agreeing, yet it still prints `same cells in all three: yes`. I keep the rule that a lookup without cells is not compared and apply it to the row body as well. The wording becomes `same cells in all that ran`, which holds for a filtered run too. The row ratios are printed only when `rows > 0`, which also avoids dividing by zero.

Anyone who reads the output by its text will notice the new benchmark entry, the two extra ratio lines, the reworded comparison line and, on a mismatch, the line of names. The existing ratio lines and the goal of 2 times stay as they are, because the row search is there to explain the generator's figure and sets no target of its own. The exit status can now also become 1 when the row search disagrees, which is intended. The header comment has to mention the row lookup and speak of four results.

The comparison with the bucket grid is itself the check to rely on here. A full run should print `yes` and list no names. A run filtered to leave out `BM_TreeRowByRow` should print no row ratios and still finish its comparison. It is also worth confirming that the plain and point-by-point timings do not shift noticeably now that their loop passes through one more lambda. I expect the compiler to inline it, since both callables are template parameters.

@@ -2,10 +2,11 @@
 // polygons (100 x 100 fields of 90 m, 12 vertices each) at a working width of
 // 20 m, 454 x 454 cells, beside a plain bucket grid that answers the same cells
 // over the same polygons and writes the same bytes, and beside the lookup of
-// every cell through the tree point by point.
+// every cell through the tree, row by row and point by point.
 //
 // Goal: the generator within 2 times the plain bucket grid. The closing lines
-// give the ratios and whether the three give the same cells.
+// give the ratios, the generator's over the row lookup among them, and whether
+// the four give the same cells.
 
 #include "prescription/GphPresc.h"
 #include "prescription/GphPrescOrv.h"
@@ -133,6 +134,7 @@
 std::unique_ptr<BucketGrid> g_buckets;
 Grid g_grid;
 std::string g_plainBody;
+std::string g_rowBody;
 std::string g_pointBody;
 
 void BM_Generator(benchmark::State& state)
@@ -144,30 +146,53 @@
 }
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Writes the grid's cells, each the dose of lookup(x, y), the way the
-// generator lays them out.
-template <class Lookup>
-void writeCells(benchmark::State& state, const std::string& name, std::string& kept, Lookup lookup)
+// Writes the grid's cells the way the generator lays them out; putRow(body, r)
+// appends the doses of row r.
+template <class PutRow>
+void writeRows(benchmark::State& state, const std::string& name, std::string& kept, PutRow putRow)
 {
     const std::string path = (g_folder / name).string();
     for (auto _ : state) {
         std::string body;
         body.reserve(std::size_t(g_grid.rows * g_grid.cols) * 2);
-        for (long r = 0; r < g_grid.rows; ++r) {
-            const double y = g_grid.y(r);
-            for (long c = 0; c < g_grid.cols; ++c)
-                putInt16(body, doseOf(lookup(g_grid.x(c), y)));
-        }
+        for (long r = 0; r < g_grid.rows; ++r)
+            putRow(body, r);
         writeBody(path, body);
         kept = std::move(body);
     }
 }
 
+// The same, each cell the dose of lookup(x, y).
+template <class Lookup>
+void writeCells(benchmark::State& state, const std::string& name, std::string& kept, Lookup lookup)
+{
+    writeRows(state, name, kept, [&lookup](std::string& body, long r) {
+        const double y = g_grid.y(r);
+        for (long c = 0; c < g_grid.cols; ++c)
+            putInt16(body, doseOf(lookup(g_grid.x(c), y)));
+    });
+}
+
 void BM_PlainBucketGrid(benchmark::State& state)
 {
     writeCells(state, "plain.pre", g_plainBody, [](double x, double y) { return g_buckets->at(x, y); });
 }
 BENCHMARK(BM_PlainBucketGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One tree search per grid row; the longitudes are the same in every row.
+void BM_TreeRowByRow(benchmark::State& state)
+{
+    std::vector<double> xs;
+    for (long c = 0; c < g_grid.cols; ++c)
+        xs.push_back(g_grid.x(c));
+    std::vector<GphPolygonMulti*> found;
+    writeRows(state, "rows.pre", g_rowBody, [&xs, &found](std::string& body, long r) {
+        g_map->getPolygonsAlongRow(g_grid.y(r), xs, found);
+        for (const GphPolygonMulti* p : found)
+            putInt16(body, doseOf(p));
+    });
+}
+BENCHMARK(BM_TreeRowByRow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TreePointByPoint(benchmark::State& state)
 {
@@ -202,6 +227,7 @@
     int status = services.sink.shown == 0 ? 0 : 1;
     const double generator = reporter.seconds["BM_Generator"];
     const double plain = reporter.seconds["BM_PlainBucketGrid"];
+    const double rows = reporter.seconds["BM_TreeRowByRow"];
     const double points = reporter.seconds["BM_TreePointByPoint"];
     if (generator > 0 && plain > 0) {
         std::printf("\ngenerator / plain bucket grid: %.2f times (goal at most 2; generator %.1f ms, grid %.1f ms)\n",
@@ -209,11 +235,21 @@
         if (points > 0)
             std::printf("tree point by point / plain bucket grid: %.2f times (%.1f ms)\n", points / plain,
                         points * 1000);
-        const bool same = sameCells((g_folder / "generated.pre").string(), g_plainBody) &&
-                          (g_pointBody.empty() || g_pointBody == g_plainBody);
-        std::printf("same cells in all three: %s\n", same ? "yes" : "NO");
-        if (!same)
+        if (rows > 0) {
+            std::printf("tree row by row / plain bucket grid: %.2f times (%.1f ms)\n", rows / plain, rows * 1000);
+            std::printf("generator / tree row by row: %.2f times\n", generator / rows);
+        }
+        // A lookup that the benchmark filter left out kept no cells and is not compared.
+        const bool generatorSame = sameCells((g_folder / "generated.pre").string(), g_plainBody);
+        const bool rowsSame = g_rowBody.empty() || g_rowBody == g_plainBody;
+        const bool pointsSame = g_pointBody.empty() || g_pointBody == g_plainBody;
+        const bool same = generatorSame && rowsSame && pointsSame;
+        std::printf("same cells in all that ran: %s\n", same ? "yes" : "NO");
+        if (!same) {
+            std::printf("other cells than the plain bucket grid:%s%s%s\n", generatorSame ? "" : " [generator]",
+                        rowsSame ? "" : " [tree row by row]", pointsSame ? "" : " [tree point by point]");
             status = 1;
+        }
     }
     g_buckets.reset();
     g_presc.reset();
